In the compact article rows, an article that names a picture always leaves room for its thumbnail. If the picture fails to load, the row keeps a blank square for good, and the headline and excerpt stay squeezed beside it. A picture that is still loading looks exactly the same, so a slow picture cannot be told from a broken one.

A thumbnail that is still loading should be visible as a quiet grey square in its place. Once the picture has failed, the headline and excerpt should take the full width, as in a row without a picture. Loaded thumbnails should look as they do today.

The thumbnail part of paintPreview() makes one decision about space and another about drawing, and the two do not agree. The text width comes from preview.image.has_value(), so it depends only on whether the article names a picture. The drawing depends on whether m_images.image() returns something. When an address exists but no image does, the row reserves the slot and paints nothing in it.

That combination covers two different situations. RowImageStore::image() returns a null image while the picture loads, and it also returns one after the load has failed. The present code only tests image.isNull(), so it treats both the same way. For a picture on its way the blank square lasts a moment, but for a broken address it lasts as long as those rows do.

The existing comment gives a good reason for reserving the slot early: the text must not wrap anew when the picture loads. I want to keep that property. The reason does not hold for a failed picture, though, because nothing will ever fill the space that the text gives up.

The store already offers the distinction I need. hasFinished(url, cover) is true when the store holds either the failure or a picture decoded for that box or a larger one. If the image is null and hasFinished() is true, only the failure is left as an explanation. If the image is null and hasFinished() is false, the picture is still on its way.

The order of the calls matters. The request has to come first, since it is what starts the load, and then the image is looked up. A held picture counts as ready even if it was decoded for a smaller box, for instance after the window moves to a screen with a higher device pixel ratio. Today such a picture is drawn while the sharper one loads, and checking image() before hasFinished() preserves that.

I want this outcome in one value that both the text width and the drawing read. A small file-local struct, PreviewThumbnail, holds a state of absent, loading or ready, together with the image. A failed picture becomes absent, the same state as an article without an address. The rest of the painting then needs no separate branch for failure, and the width and the picture cannot contradict each other.

The obvious alternative is to clear preview.image in the source once a load fails. That would push knowledge of the store into the code that prepares previews, although the delegate owns the store and asks for the pictures. It would also lose the address, so nothing could try the picture again later. Deciding at paint time leaves the Preview untouched and needs no new member in the class.

Take a row 300 wide whose article names a picture that cannot be loaded. At present textWidth(300, true) gives 202, so the text runs from 16 to 218, and the square from 228 to 284 stays blank. With the new rule the first paint gives the same 202 and shows a grey square in that slot. After the failure the state is absent, textWidth(300, false) gives 268, and the text reaches 284.

A row 150 wide gains even more. With a slot, the calculation yields 52, which is raised to the minimum of 80, so the text ends at 96 although the slot begins at 78. That overlap exists today with a loaded picture, and the text is painted after the thumbnail, so it stays on top of the grey square as well. Once the picture has failed, the width becomes 118 and there is no slot to collide with.

For the loading square I use the same rounded rectangle as the picture, with a radius of 4, so the picture replaces it without any shift. The colour is Theme::gray(4). The plate of a selected row is gray(3), so a square in that same step would disappear on the selected row. Because it is resolved against the row's palette, it follows light and dark appearance like the other greys here.

Repainting needs no new connection. The store emits loaded() with a null image when a load fails, and the constructor's handler updates the viewport without looking at the image. The row is therefore painted again after a failure, and this time it finds the slot released. I want a comment there, because the release now relies on that signal covering failures, and someone could otherwise narrow the handler to successful loads.

The text does wrap anew once when a picture fails. I accept that, because it happens at most once per failure and the gain is permanent. The row height is the constant rowHeight, so neighbouring rows do not move and the view has nothing to measure again. The failure is forgotten on a model reset, since clear() drops failures along with pictures, so the new rows ask for the picture again and show the grey square meanwhile.

The drawing of a loaded picture moves into a helper with its calculation unchanged: the same slot, the same rounded clip, and the same scaling by KeepAspectRatioByExpanding around the centre. The helper saves and restores the painter around both the square and the picture, so neither the clip nor the brush reaches the favicon and texts drawn afterwards. The size requested is still thumbnailSide times the device pixel ratio, rounded up, and textWidth() keeps its signature and results.

A test should paint one row in three situations. While the load is pending, the centre of the slot should have the resolved gray(4), both on a plain row and on a selected one. After a successful load it should show the picture's colour. After a failed load the row should match, pixel for pixel, a row with the same texts and no picture address. The existing expectations of 268, 202 and 80 for textWidth() continue to hold, because that function's arithmetic is not touched.

@@ -3,7 +3,8 @@
  * texts, picture addresses and state of a row; the delegate gets it from the source function by
  * index, and paintPreview() lays it out at fixed positions. Pictures are requested while painting
  * and appear later: when the image store reports one loaded, the viewport is repainted and the
- * same path finds it. A row for which the source has no preview falls back to the standard
+ * same path finds it. Until then a grey square stands in for a thumbnail; one that fails gives its
+ * slot up to the texts. A row for which the source has no preview falls back to the standard
  * delegate.
  */
 #include "UI/Articles/ArticlePreviewCell.h"
@@ -30,6 +31,8 @@
 constexpr double previewExcerptLineHeight = 15.75;
 constexpr double previewMinimumTextWidth = 80;
 constexpr double previewReadingWidth = 48;
+constexpr double previewThumbnailTop = 35;
+constexpr double previewThumbnailRadius = 4;
 
 // The fonts here are function-local statics: built at first use, when the application object
 // exists, and then reused for every row.
@@ -50,6 +53,65 @@
     static const QFont regular = AntialiasedLabel::smoothed(Theme::ui(11));
     static const QFont bold = AntialiasedLabel::smoothed(Theme::ui(11, QFont::Medium));
     return medium ? bold : regular;
+}
+
+// How far the thumbnail of a row has come. The text width and the drawing both follow from this
+// one value, so that no row keeps a slot that nothing will fill.
+struct PreviewThumbnail {
+    enum class State {
+        absent, // the article names no picture, or its picture failed
+        loading,
+        ready,
+    };
+    State state = State::absent;
+    QImage image; // null unless ready
+
+    bool keepsSlot() const { return state != State::absent; }
+};
+
+// Asks `images` for the picture at `url` and tells what there is of it by now.
+PreviewThumbnail requestThumbnail(RowImageStore& images, const std::optional<QUrl>& url, double devicePixelRatio)
+{
+    if (!url)
+        return {};
+    // The size asked for is in device pixels: on a screen with a ratio of 2 it is twice
+    // thumbnailSide, which keeps the picture sharp.
+    const int side = int(std::ceil(ArticlePreviewCell::thumbnailSide * devicePixelRatio));
+    const QSize cover(side, side);
+    images.request(*url, cover);
+    // Looked up first: a picture held at a smaller size is shown while the larger one loads.
+    const QImage image = images.image(*url);
+    if (!image.isNull())
+        return { PreviewThumbnail::State::ready, image };
+    // Finished without a picture: the load failed.
+    if (images.hasFinished(*url, cover))
+        return {};
+    return { PreviewThumbnail::State::loading, QImage() };
+}
+
+// Draws the picture into `slot`, or a square of `plate` while it loads.
+void drawThumbnail(QPainter& painter, const PreviewThumbnail& thumbnail, const QRectF& slot, const QColor& plate)
+{
+    if (!thumbnail.keepsSlot())
+        return;
+    // Saved here, so that the rounded clip and the brush end with the thumbnail and do not reach
+    // the texts drawn later.
+    painter.save();
+    if (thumbnail.state == PreviewThumbnail::State::loading) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plate);
+        painter.drawRoundedRect(slot, previewThumbnailRadius, previewThumbnailRadius);
+    } else {
+        QPainterPath clip;
+        clip.addRoundedRect(slot, previewThumbnailRadius, previewThumbnailRadius);
+        painter.setClipPath(clip);
+        // Fills the square without distortion: a picture twice as wide as high becomes two
+        // sides wide, is centred, and loses half a side at the left and at the right.
+        const QSizeF filled = QSizeF(thumbnail.image.size()).scaled(slot.size(), Qt::KeepAspectRatioByExpanding);
+        painter.drawImage(QRectF(slot.center() - QPointF(filled.width() / 2, filled.height() / 2), filled),
+            thumbnail.image);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -115,17 +177,18 @@
     , m_globePlaceholder(AppIcons::image(AppIcon::globe, std::nullopt, 12))
 {
     view.setItemDelegate(this);
+    // Reported for failures too: their rows have to be drawn again without the thumbnail slot.
     connect(&m_images, &RowImageStore::loaded, this, [this] {
         if (m_view)
             m_view->viewport()->update();
     });
-    // New rows let the pictures of the old ones go.
+    // New rows let the pictures of the old ones go, and the failures, which are then tried again.
     if (QAbstractItemModel* model = view.model())
         connect(model, &QAbstractItemModel::modelReset, this, [this] { m_images.clear(); });
 }
 
-// Leaves 16 at each side, and 66 more for a thumbnail. A width of 300 gives 268, or 202 with a
-// picture; 150 with a picture would give 52 and is raised to 80.
+// Leaves 16 at each side, and 66 more while the row keeps a thumbnail slot. A width of 300 gives
+// 268, or 202 with a slot; 150 with a slot would give 52 and is raised to 80.
 double ArticlePreviewCell::textWidth(double width, bool hasThumbnail)
 {
     return std::max(width - 32 - (hasThumbnail ? 66 : 0), previewMinimumTextWidth);
@@ -162,30 +225,13 @@
         painter.drawRoundedRect(QRectF(0, 0, width, bounds.height()).adjusted(6, 2, -6, -2), 6, 6);
     }
 
-    // Depends on whether the article names a picture, not on whether it has arrived, so the text
-    // does not wrap anew when the picture loads.
-    const double text = textWidth(width, preview.image.has_value());
-    if (preview.image) {
-        // The size asked for is in device pixels: on a screen with a ratio of 2 it is twice
-        // thumbnailSide, which keeps the picture sharp.
-        const int side = int(std::ceil(thumbnailSide * painter.device()->devicePixelRatioF()));
-        m_images.request(*preview.image, QSize(side, side));
-        const QImage image = m_images.image(*preview.image);
-        if (!image.isNull()) {
-            const QRectF slot(width - 72, 35, thumbnailSide, thumbnailSide);
-            QPainterPath clip;
-            clip.addRoundedRect(slot, 4, 4);
-            // An inner save, so that the rounded clip ends with the picture and does not cut off
-            // the texts drawn later.
-            painter.save();
-            painter.setClipPath(clip);
-            // Fills the square without distortion: a picture twice as wide as high becomes two
-            // sides wide, is centred, and loses half a side at the left and at the right.
-            const QSizeF filled = QSizeF(image.size()).scaled(slot.size(), Qt::KeepAspectRatioByExpanding);
-            painter.drawImage(QRectF(slot.center() - QPointF(filled.width() / 2, filled.height() / 2), filled), image);
-            painter.restore();
-        }
-    }
+    // The slot is kept from the first paint on, so the text does not wrap anew when the picture
+    // loads. Only a failure gives the slot up; the row's height stays the same.
+    const PreviewThumbnail thumbnail = requestThumbnail(m_images, preview.image, painter.device()->devicePixelRatioF());
+    const double text = textWidth(width, thumbnail.keepsSlot());
+    // One step darker than the plate of a selected row, so that the square shows there as well.
+    drawThumbnail(painter, thumbnail, QRectF(width - 72, previewThumbnailTop, thumbnailSide, thumbnailSide),
+        Theme::gray(4).resolve(palette));
 
     const QRectF icon(18, 13, 12, 12);
     if (preview.favicon)
